The arguments of set are refused one mistake at a time: with a misspelt key, a stray word and a doubled parameter in one command, the user is told of the first, corrects it, runs again and meets the next. We want one refusal that names every text that is no KEY=VALUE, every unknown key and every parameter given more than once, grouped in that order and separated by "; ", with a repeated mistake named once. A parameter given three or more times should be told with its count. A command with a single mistake, or a parameter given exactly twice, should read as it does today.

ReadAssignments walks the typed texts and stops at the first one it dislikes. There are three such points: a text whose first "=" is missing or stands at the very start, a key for which SlotOfKey gives nothing, and a slot that an earlier assignment already took. Each of them writes *error and returns std::nullopt at once, so whatever stands further right in the command is never looked at.

That is a poor fit for what the function is for. It works only on typed text, and the three checks need nothing but the texts themselves and the key lookup. The information for a complete answer is therefore available in one pass, and the early return throws it away. The set command hands over all its positional arguments after the first, so a command that changes many parameters is exactly where a user pays for this with several rounds.

One ordinary slip makes it worse. If somebody types server_name=My Office Box without quotes, a shell splits it into server_name=My, Office and Box. Today the function answers "Office" is no KEY=VALUE and says nothing of Box. Told that both "Office" and "Box" are no KEY=VALUE, the user sees immediately that the quotes are missing.

The direct way is to let the loop collect and to judge at the end. A text without a usable "=" goes into a malformed list, a key without a slot goes into an unknown list, and the loop continues with the next text. Only texts that name a slot become assignments. After the loop the three kinds of problem become one text, and if there is any, *error takes it and the function returns std::nullopt as before.

I considered appending one complete message per mistake in typing order, which would need less code. The unknown-parameter message argues against it, because it carries a long explanation in parentheses about slots and keys. With three misspelt keys the user would read that explanation three times. Grouping by kind says it once: unknown parameters "a", "b" and then the explanation. The price is that the order of the text follows the kind of mistake and not the position in the command, which I find acceptable because each item quotes what was typed or names the key.

The wording for one mistake has to stay as it is, since scripts and tests may well look at it. So MalformedProblem uses "is" for one text and "are" for several, and UnknownKeyProblem adds an "s" only when there is more than one key. With one entry in the list both produce the same characters as the present messages, and a slot given exactly twice still yields the words is given twice after its key.

Duplicates need more thought, because a running check inside the loop would report a slot again for each further repetition. I move that check out into RepeatedSlotProblems, which sees all accepted assignments together. For each assignment it first asks whether an earlier one has the same slot, and if so it skips it, so a slot is told once, at its first place. Otherwise it counts from there to the end. The comparison remains on slots and not on keys, so a slot number and the key of that same slot still clash.

Counting also corrects a small untruth. The present code stops at the second occurrence and says "twice" even when a third follows. With the whole list in hand I can say is given 3 times. That is a visible change of text, but only for three or more occurrences, and it matters to somebody who would otherwise delete one of three and be refused again. For a command with dozens of arguments at most, the quadratic scan costs nothing worth a map.

The same mistake can also occur twice among the refused texts, for example foo=1 and foo=2. Naming "foo" twice would help nobody and would turn the message into a plural for one key. Both helper functions therefore take their list by value and call removeDuplicates on it before they look at its size, which keeps the first occurrence and the typed order. The comparison there is on the typed text, so two different misspellings of one key are still two entries, as they should be.

Take the texts server_name=Office, Box and gatway=10.0.0.1. Under the present lines the loop accepts the first, fails on the second and returns "Box" is no KEY=VALUE. Under the new lines the result is "Box" is no KEY=VALUE; unknown parameter "gatway" (a slot 0..32 or a key that show --json lists, such as server_name or ip_address). Both versions refuse the command, so nothing that was refused becomes accepted.

Now take ip_address=10.0.0.5, ip_address=10.0.0.6, netmask=255.255.255.0 and ip_address=10.0.0.7, assuming that netmask is a known key, which is probably so. At present the second text ends the work with ip_address is given twice. Afterwards the message is ip_address is given 3 times, and netmask is not mentioned because it occurs once. If the last text is left out, the message is ip_address is given twice in both cases.

Some details stay put deliberately. The key is still trimmed and the value is still everything after the first "=", untouched. A text such as " =x" has its "=" at position 1, so it passes the first check and ends up with an empty key, which is then reported as an unknown parameter "" just as now. On success *error is not written, because the assignment to it stands inside the check for a non-empty problem list. An empty list of texts still gives an empty vector.

One trap is the placeholder handling of QString::arg, since typed texts can contain a percent sign and a digit. Chained calls would let a typed %2 be replaced by the next argument. I pass the values together in a single call wherever there are two, so they are filled in simultaneously and typed text comes through literally. The header comment of the file says that ReadAssignments refuses duplicates, and it should now say that the refusals are gathered into one text.

A test should pin down the single-mistake texts first, one for each kind, to fix that they do not move. Then it should check a mixed command with all three kinds and compare the whole text, including the order and the "; " between the groups. Further cases are two different unknown keys, the same unknown key twice, a slot given three times, and a slot number together with its own key. Finally, a valid command should return its assignments in typed order and leave the error string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns typed keys and KEY=VALUE texts into record slots and checks values before a write.
  * SlotOfKey maps a key through kSegmentedSlotKeys or a bare slot number, and ReadAssignments
- * applies it and refuses duplicates. EditProblem runs the per-value checks, AddressValueProblem
+ * applies it to every text and gathers what it refuses (malformed texts, unknown keys, repeated
+ * slots) into one message. EditProblem runs the per-value checks, AddressValueProblem
  * among them. AddressSettingsProblem checks address and netmask together, and PortResetRefusal
  * describes what a WritePlan stamps beyond the edits.
  */
@@ -18,6 +19,33 @@
 #include <algorithm>
 
 namespace netvora::cli {
+
+namespace {
+
+// The texts in quotes, separated by commas: "a", "b". The list must not be empty.
+QString Quoted(const QStringList &texts)
+{
+    return QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The refusal of the texts that are no KEY=VALUE, each named once. The list must not be empty.
+QString MalformedProblem(QStringList texts)
+{
+    texts.removeDuplicates();
+    return QString("%1 %2 no KEY=VALUE").arg(Quoted(texts), texts.size() == 1 ? "is" : "are");
+}
+
+// The refusal of the keys that name no slot, each named once, with one explanation for all of
+// them. The list must not be empty.
+QString UnknownKeyProblem(QStringList keys)
+{
+    keys.removeDuplicates();
+    return QString("unknown parameter%1 %2 (a slot 0..32 or a key that show --json lists, such "
+                   "as server_name or ip_address)")
+        .arg(keys.size() == 1 ? "" : "s", Quoted(keys));
+}
+
+} // namespace
 
 // Indexes kSegmentedSlotKeys directly, so slot must be a valid index.
 QString KeyOf(int slot)
@@ -40,32 +68,64 @@
     return static_cast<int>(found - kSegmentedSlotKeys.begin());
 }
 
+namespace {
+
+// One text for each slot given more than once, in the order of their first assignments.
+QStringList RepeatedSlotProblems(const std::vector<Assignment> &assignments)
+{
+    QStringList problems;
+    for (auto it = assignments.begin(); it != assignments.end(); ++it) {
+        // Slots are compared, not keys, so a slot number and that slot's key clash too.
+        const auto sameSlot = [slot = it->slot](const Assignment &other) {
+            return other.slot == slot;
+        };
+        // Already told at the slot's first assignment.
+        if (std::any_of(assignments.begin(), it, sameSlot))
+            continue;
+        const auto times = std::count_if(it, assignments.end(), sameSlot);
+        if (times == 2)
+            problems << QString("%1 is given twice").arg(KeyOf(it->slot));
+        else if (times > 2)
+            problems << QString("%1 is given %2 times")
+                            .arg(KeyOf(it->slot), QString::number(times));
+    }
+    return problems;
+}
+
+} // namespace
+
 std::optional<std::vector<Assignment>> ReadAssignments(const QStringList &texts, QString *error)
 {
+    // A refused text does not end the loop: the user is told of all mistakes at once.
     std::vector<Assignment> assignments;
+    QStringList malformed;
+    QStringList unknown;
     for (const QString &text : texts) {
         const qsizetype equals = text.indexOf('=');
         if (equals <= 0) {
-            *error = QString("\"%1\" is no KEY=VALUE").arg(text);
-            return std::nullopt;
+            malformed << text;
+            continue;
         }
         Assignment assignment{text.left(equals).trimmed(), -1, text.mid(equals + 1)};
         const auto slot = SlotOfKey(assignment.key);
         if (!slot) {
-            *error = QString("unknown parameter \"%1\" (a slot 0..32 or a key that show --json "
-                             "lists, such as server_name or ip_address)")
-                         .arg(assignment.key);
-            return std::nullopt;
+            unknown << assignment.key;
+            continue;
         }
         assignment.slot = *slot;
-        // Slots are compared, not keys, so a slot number and that slot's key clash too.
-        for (const Assignment &earlier : assignments) {
-            if (earlier.slot == assignment.slot) {
-                *error = QString("%1 is given twice").arg(KeyOf(assignment.slot));
-                return std::nullopt;
-            }
-        }
         assignments.push_back(assignment);
+    }
+
+    // Grouped by kind, so that the explanation of the keys appears only once.
+    QStringList problems;
+    if (!malformed.isEmpty())
+        problems << MalformedProblem(malformed);
+    if (!unknown.isEmpty())
+        problems << UnknownKeyProblem(unknown);
+    problems << RepeatedSlotProblems(assignments);
+    if (!problems.isEmpty()) {
+        *error = problems.join("; ");
+        return std::nullopt;
     }
     return assignments;
 }
